A character that neither the requested face nor the fallback Gothic has is drawn as the requested face's missing-glyph mark, even when another font on the machine could draw it. The text then shows a box where a readable character was possible.

Such a character should come from an installed outline font that has it, in the bold and italic the request asks for, and measuring should agree with rendering. Private-use characters, and characters that no usable installed font has, should stay as they are today. Text that the face or the fallback covers must not change.

Place decides per character which face draws it. It starts from L.Style, whose Face is the request's own, and switches Use.Face to L.Fallback under one condition: the fallback exists, differs from the face, lacks nothing for this code point, and the face returns glyph index 0. When the fallback also returns 0, nothing switches and Load is called with the request's own face. Index 0 is a font's missing-glyph entry, usually an empty box, so that is what reaches the line.

The cause is that the search ends after two fonts. fontconfig knows the character coverage of every installed font, and the process already initialises it, but nobody asks it about a single character. The request's face is matched by name and style, and the fallback is one fixed family. Neither lookup depends on the text that is about to be drawn.

I want a third step, taken when both faces lack the character: find an installed font that has it. The order matters. The face comes first and the Gothic second, exactly as now, so a character that either of them covers takes the same branch and the same GlyphStyle as before. The new step sits in the else branch behind both checks, which confines the change to characters that come out as a missing glyph today.

One alternative is to add a second fixed family beside kFallbackFamily. That only moves the gap to the next character which that family lacks, and it relies on a particular font being installed. Another is to call FcFontMatch with a one-character FcCharSet for each missing character. That gives a single best answer, and if the answer turns out to be unusable, such as a bitmap font that Open refuses, there is no second candidate to try.

So I use FcFontSort once and walk its result. The pattern asks for the language ja, regular weight and roman slant, so fonts suited to Japanese text should come early, which matters for Han characters whose shapes differ by region. I pass FcFalse for trimming. A trimmed list drops fonts whose characters are already covered by earlier ones, and the earlier one may be precisely the font that cannot be opened.

For each candidate, Cover first checks the charset held in the fontconfig pattern, so a font that does not claim the character is never opened. A candidate that does claim it goes through the existing Open, which already rejects files that fail to load and faces that cannot scale, and remembers both as null. After that, FT_Get_Char_Index has to confirm the glyph, because the pattern and the charmap FreeType selects could disagree.

Two kinds of candidate need explicit handling. fontconfig lists a variable font as a whole with the top bit of its index set, which reads as a negative int, and FreeType does not open a drawable face for a negative index. Its named instances are listed separately, so skipping the negative entry loses little. Colour fonts are skipped through FT_HAS_COLOR, because their plain outlines may hold no ink and a blank would be no better than the box.

Private-use code points must stay out of this. Every font is free to give U+E000 a sign of its own, so a font that happens to have it, an icon font for instance, would draw something unrelated to the text. IsPrivateUse covers U+E000 to U+F8FF and everything from U+F0000 up, and Cover returns null for them before it consults any font. Those characters keep the missing-glyph mark they get now.

Take U+AC00, a Hangul syllable, on a machine where the request's face and the Gothic both lack it but a Korean outline font is installed. Today both index lookups give 0, Use.Face stays L.Face, and Load receives the request's face with a character it does not have. With the new step, Cover(0xAC00) walks the sorted fonts, returns the Korean face, and Load renders the syllable from it. If the Korean font is absent, Cover returns null and Use stays equal to L.Style, which is today's result.

U+FFFD is the case that the kit's text planes can plausibly meet, since they convert CP932 text and a byte that does not convert becomes that character. If both faces lack it, the line shows the face's box today. Afterwards it shows the proper replacement sign, provided some installed font has one. U+E000 under the same conditions gives index 0 twice and then null from Cover, so it is unchanged.

Bold and italic need some care. L.Style.Bold records only what has to be drawn artificially on the request's own face, so it is false when that face is already a bold font. Copying it to a regular font found by Cover would give a thin character in a bold line. I therefore keep the requested Bold and Italic in LineSetup and compare them with the found face's own style_flags. The fallback branch keeps using L.Style as it does today, because text it already draws must not change.

Size and vertical placement come from the line: Ppem, EmCell and Shift are left as they are in Use. The found font may have different proportions, but it shares the baseline and em of its neighbours, which is also how the fallback is treated. The advance is the found glyph's own, so the pen can end elsewhere than it did after the box. Because the choice is made in Place, and Advance is documented as giving the pen where Render puts it, the two should keep agreeing.

The cost falls on the first character that needs the step, which triggers one FcFontSort over the installed fonts. The set is kept in Installed, and the answer for each character, including a null one, is kept in Covering, so a repeated character costs one map lookup. A font installed while the process runs is not noticed once the sort is done, which I accept. The set refers to fontconfig's own data, so the destructor has to release it before FcFini.

A test depends on the fonts of the machine, so it should pick its character through fontconfig or skip when nothing covers it. It should pin that such a character renders differently from a private-use one that no font supplies, that Advance matches the pen position used by Render, and that a bold request through a face with its own bold still yields a heavier character than a regular request. A check that text covered by the face or the fallback gives the same coverage as before protects the rest.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request's face name to a font file through MatchFace, opens it with FreeType and
  * works out the em size, cell height and baseline. Glyphs are rendered on demand and cached by
- * face, size, style and code point. Place walks the text, picks the face or the fallback for each
- * character and moves the pen. Render lays the placed glyphs into one coverage line; Advance only
+ * face, size, style and code point. Place walks the text, picks the font of each character (the
+ * face, else the fallback, else an installed font that has it) and moves the pen. Render lays the
+ * placed glyphs into one coverage line; Advance only
  * measures. Every public call holds the one mutex, so faces and caches are used by one thread at a
  * time.
  */
@@ -97,12 +98,21 @@
     for (int i = 0; i < Count; ++i) Line[i] = std::max(Line[i], Glyph[i]);
 }
 
-// How the characters of a request are drawn: the face, the face that gives
-// what it lacks, the glyph style, and the cell.
+// Private-use code points: each font gives them signs of its own, so another
+// font's glyph would not be the character meant.
+bool IsPrivateUse(char32_t Code) {
+    return (Code >= 0xE000 && Code <= 0xF8FF) || Code >= 0xF0000;
+}
+
+// How the characters of a request are drawn: the face, the face that is asked
+// first for what it lacks, the glyph style, and the cell.
 struct LineSetup {
     FT_Face Face = nullptr;
     FT_Face Fallback = nullptr;
     GlyphStyle Style{};
+    // The style asked for; Style holds only what Face does not have of it.
+    bool Bold = false;
+    bool Italic = false;
     int CellHeight = 0;
     int Baseline = 0;
 };
@@ -119,6 +129,10 @@
     std::map<std::tuple<std::string, bool, bool>, FaceFile> Resolved;  // CP932 face, bold, italic
     std::map<std::pair<std::string, int>, FT_Face> Faces;              // font file -> open face
     std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> Glyphs;
+    // The installed fonts in the order they are tried; null until a character needs them.
+    FcFontSet* Installed = nullptr;
+    // The face found for a character that face and fallback lack; null when no font has it.
+    std::unordered_map<char32_t, FT_Face> Covering;
 
     // The kit's fonts are made with the Shift_JIS character set.
     const FaceFile* Resolve(const std::string& FaceCp932, bool Bold, bool Italic) {
@@ -142,6 +156,55 @@
         }
         Faces[Key] = Face;
         return Face;
+    }
+
+    // Every installed font, those that suit Japanese text first. Sorted once and kept until exit.
+    const FcFontSet* SortInstalled() {
+        if (Installed || !FontconfigReady) return Installed;
+        FcPattern* Pattern = FcPatternCreate();
+        if (!Pattern) return nullptr;
+        FcPatternAddString(Pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        // Upright and regular: what a request's style needs beyond that is drawn.
+        FcPatternAddInteger(Pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(Pattern, FC_SLANT, FC_SLANT_ROMAN);
+        FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
+        FcDefaultSubstitute(Pattern);
+        // Not trimmed: a font that seems redundant serves when an earlier one cannot be used.
+        FcResult Result = FcResultNoMatch;
+        Installed = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
+        FcPatternDestroy(Pattern);
+        return Installed;
+    }
+
+    // The first installed outline font that has Code, or null.
+    FT_Face Cover(char32_t Code) {
+        if (IsPrivateUse(Code)) return nullptr;
+        auto It = Covering.find(Code);
+        if (It != Covering.end()) return It->second;
+        FT_Face Found = nullptr;
+        const FcFontSet* Fonts = SortInstalled();
+        for (int i = 0; Fonts && !Found && i < Fonts->nfont; ++i) {
+            FcPattern* Font = Fonts->fonts[i];
+            // Only a font that claims the character is opened.
+            FcCharSet* Chars = nullptr;
+            if (FcPatternGetCharSet(Font, FC_CHARSET, 0, &Chars) != FcResultMatch || !FcCharSetHasChar(Chars, Code))
+                continue;
+            // A negative index stands for a variable font as a whole, which FreeType does not open;
+            // its named instances are listed apart.
+            FcChar8* Path = nullptr;
+            int Index = 0;
+            if (FcPatternGetString(Font, FC_FILE, 0, &Path) != FcResultMatch ||
+                FcPatternGetInteger(Font, FC_INDEX, 0, &Index) != FcResultMatch || Index < 0)
+                continue;
+            FaceFile File;
+            File.Path = reinterpret_cast<const char*>(Path);
+            File.Index = Index;
+            FT_Face Face = Open(File);
+            // The plain outlines of a colour font may hold no ink.
+            if (Face && !FT_HAS_COLOR(Face) && FT_Get_Char_Index(Face, Code) != 0) Found = Face;
+        }
+        Covering[Code] = Found;
+        return Found;
     }
 
     const Glyph* Load(const GlyphStyle& Style, char32_t Code) {
@@ -201,8 +264,10 @@
         const FaceFile* File = Resolve(Request.Face, Bold, Request.Italic);
         FT_Face Face = File ? Open(*File) : nullptr;
         if (!Face) return false;
-        // A character the face lacks is taken from the Japanese Gothic.
+        // A character the face lacks is taken from the Japanese Gothic if that has it.
         const FaceFile* FallbackFile = Resolve(kFallbackFamily, false, false);
+        Out.Bold = Bold;
+        Out.Italic = Request.Italic;
         Out.Face = Face;
         Out.Fallback = FallbackFile ? Open(*FallbackFile) : nullptr;
 
@@ -254,10 +319,18 @@
             // Control characters are skipped and do not move the pen.
             if (Code < 0x20 || Code == 0x7F) continue;
             GlyphStyle Use = L.Style;
-            // The fallback serves only a character that the face lacks and the fallback has.
-            if (L.Fallback && L.Fallback != L.Face && FT_Get_Char_Index(L.Face, Code) == 0 &&
-                FT_Get_Char_Index(L.Fallback, Code) != 0)
-                Use.Face = L.Fallback;
+            if (FT_Get_Char_Index(L.Face, Code) == 0) {
+                // The fallback serves only a character that the face lacks and the fallback has.
+                if (L.Fallback && L.Fallback != L.Face && FT_Get_Char_Index(L.Fallback, Code) != 0) {
+                    Use.Face = L.Fallback;
+                } else if (FT_Face Other = Cover(Code)) {
+                    // Size and baseline stay the line's; the style is completed for the font found.
+                    Use.Face = Other;
+                    Use.Bold = L.Bold && !(Other->style_flags & FT_STYLE_FLAG_BOLD);
+                    Use.Italic = L.Italic && !(Other->style_flags & FT_STYLE_FLAG_ITALIC);
+                }
+                // With no font for it, the face draws its mark for a missing glyph.
+            }
             const Glyph* G = Load(Use, Code);
             // The line ends at the first glyph whose ink would start at or past kMaxWidth.
             if (Pen + std::max(G->Left, 0) >= KitFontCache::kMaxWidth) break;
@@ -284,6 +357,8 @@
     for (auto& Entry : m_Impl->Faces)
         if (Entry.second) FT_Done_Face(Entry.second);
     if (m_Impl->Library) FT_Done_FreeType(m_Impl->Library);
+    // The sorted set refers to fontconfig's data, so it goes first.
+    if (m_Impl->Installed) FcFontSetDestroy(m_Impl->Installed);
     if (m_Impl->FontconfigReady) FcFini();
     delete m_Impl;
 }
